MutatedSectionsLoadOrChangeNothing spends much of its time on repeated work. For every mutation it captures the whole machine before the load, even when the last refusal has just been checked against a capture, and it reopens and rehashes the same good state file to build the mutated one. Make the test cheaper per mutation, with the same mutations and the same check after every refusal.

The cost sits in the callback that `runMutations` calls. It starts by taking `before` with `capture()`, then builds a file through `withSection(good, ...)`, loads it, and captures again when the load is refused. `withSection` passes its `Bytes` to `StateFile::open`, which takes the vector by value and checks the digest, a SHA-256 over everything before the digest section. So each mutation copies and hashes a complete state that has not changed since the test began, in addition to the hashing that `image.seal()` needs for the new contents.

The capture at the start is needed only when the machine may have changed since the last one. After a refusal, the test has just captured the machine and compared it with `before`, so that capture already describes the machine the next mutation meets. Only a load that succeeds makes it out of date. I therefore keep `before` in an optional outside the section loop, start it from `good`, replace it with the capture taken after a refusal, and reset it after a load. The next mutation captures again only if it is empty. Capturing right after a successful load would be shorter, but it would add a capture after the final mutation that the test does not take today. The lazy form never captures where the present code does not.

Take two refused mutations in a row at the start. Today they cost four captures and two openings of `good` inside `withSection`. With the new lines they cost two captures, one after each refusal, and no opening there, because the file is opened once before the loop. If a mutation loads and the next is refused, today's count is three captures: one before the load and two around the refusal. The new count is two, since the first mutation reuses the capture already held and the second has to take its own.

For the file, I let `withSection` take an opened `StateFile` and keep the `Bytes` form as a thin overload that opens and forwards. Other tests probably pass plain bytes, and they go on working with the same `EXPECT_TRUE` on the opening. A `StateFile` cannot be made implicitly from a vector, so the two overloads do not compete. Reusing one opened file is safe because `section()` and `entries()` are const and the rebuilt file is a separate `StateImage`. `sectionOf(good, name)` still opens the file, but only once per section, so I leave it alone.

What the test pins down must not weaken. Every refusal is still followed by a fresh capture compared with the machine's state before that load, and the seeds and mutation arguments stay as they are. One detail matters when the check fails: if `before` kept its old value, a single bad refusal would make the later ones fail too. Storing the newer capture after the comparison keeps each failure tied to the mutation that caused it, as it is today.

@@ -221,15 +221,12 @@
 };
 
 // The file with one section's payload replaced.
-Bytes withSection(const Bytes& file, std::string_view name, const Bytes& payload) {
-  StateFile::OpenError error;
-  const auto opened = StateFile::open(file, error);
-  EXPECT_TRUE(opened) << error.text;
+Bytes withSection(const StateFile& file, std::string_view name, const Bytes& payload) {
   psx::state::StateImage image;
   // Copies the entries in the order the file has them and swaps the one payload. A name that the
   // file lacks changes nothing, so a caller must name a section that is there.
-  for (const StateFile::Entry& entry : opened->entries()) {
-    const auto original = *opened->section(entry.name);
+  for (const StateFile::Entry& entry : file.entries()) {
+    const auto original = *file.section(entry.name);
     EXPECT_TRUE(image.add(entry.name, entry.name == name ? std::span<const std::uint8_t>(payload) : original));
   }
   // Sealed again over the new contents, so the digest matches the edit. Without this the edited
@@ -237,6 +234,15 @@
   // tested.
   image.seal();
   return image.take();
+}
+
+// The same from a file's bytes. Opening copies and hashes the whole file, so a loop over many
+// payloads should open it once and use the form above.
+Bytes withSection(const Bytes& file, std::string_view name, const Bytes& payload) {
+  StateFile::OpenError error;
+  const auto opened = StateFile::open(file, error);
+  EXPECT_TRUE(opened) << error.text;
+  return withSection(*opened, name, payload);
 }
 
 // Returns a copy, so the caller may edit it without touching the file. The file must open and must
@@ -585,6 +591,11 @@
   g.cdc.beginRead(kDataLba);
   run(1);
   const Bytes good = capture();
+  StateFile::OpenError openError;
+  const auto opened = StateFile::open(good, openError);
+  ASSERT_TRUE(opened) << openError.text;
+  // The machine as the next mutation finds it; empty once a load has changed it.
+  std::optional<Bytes> before = good;
   unsigned seed = 1;
   for (const std::string_view name : psx::state::section::kRequired) {
     if (name == "ram" || name == "scratchpad") continue;  // any bytes are a memory
@@ -592,12 +603,17 @@
     // Every section gets a seed of its own, counted up in table order, so a failing mutation comes
     // back the same on the next run.
     kestrun::test::runMutations(payload, 12, 4, seed++, [&](const std::uint8_t* data, std::size_t size) {
-      // Taken anew for each mutation. One that loads changes the machine, and the next refusal has
-      // to be measured against that machine and not the first one.
-      const Bytes before = capture();
-      if (!restore(withSection(good, name, Bytes(data, data + size))).empty()) {
-        EXPECT_EQ(capture(), before) << name;
+      // Taken anew only after a mutation that loaded. That one changed the machine, and the next
+      // refusal has to be measured against that machine and not the first one.
+      if (!before) before = capture();
+      if (restore(withSection(*opened, name, Bytes(data, data + size))).empty()) {
+        before.reset();
+        return;
       }
+      Bytes after = capture();
+      EXPECT_EQ(after, *before) << name;
+      // Kept even when the check failed, so that one bad refusal does not fail the later ones.
+      before = std::move(after);
     });
   }
 }
